When a SQLGetInfo call leaves no NUL in the guarded buffer, reading the result as text runs past the end of that buffer. A driver defect that should show up as a plain failed comparison can then crash the test program or compare stray memory. Reading the text should stay inside the buffer, and a missing NUL should still make the comparison fail. Tests should pin this down.

Result::Text() hands the address of bytes to the std::string constructor, which reads until it meets a NUL. The comment above it admits the condition: it may be used only after a call that wrote a text with its NUL, because the guard bytes contain none. That makes the helper safe only while the driver behaves, and a test helper matters most when the driver does not. Tests that check the return code with a non-fatal EXPECT and then read the text probably reach Text() even after a failed call, so the precondition cannot be relied on.

Take a call for SQL_DBMS_NAME with size 0, which writes nothing. All 1100 bytes are still 0xAB, so the present constructor reads through the whole array and on into whatever memory follows the Result. That is undefined behaviour: it may crash, or it may produce a string of arbitrary length. With the bounded version the scan stops at sizeof bytes, and Text() returns exactly 1100 guard characters. For a normal answer such as "Vorda" followed by its NUL, both versions return the same five characters.

I could guard the individual tests instead, by turning each return code check into an ASSERT. That would not help when the driver returns success but forgets the NUL, and inside a loop it would drop the remaining items. Returning a short marker string for the missing NUL is also tempting, but a check that compares only the size of the text with the reported length could then match by accident. The whole buffer is the safer answer. Its 1100 characters are more than the biggest size passed to a call, 1024, so they cannot equal a correct length, and the guard bytes in it keep it different from the expected texts. A plain loop, in the manner of GuardFrom, is enough and needs no further header.

The comment on Text() has to change as well, since the precondition disappears. It should say what comes back when there is no NUL, and why that still fails a comparison. The signature stays as it is, so the tests that call Text() need no adjustment.

The new test should cover two ways in which a call leaves the buffer untouched: the size 0 call, which returns SQL_SUCCESS_WITH_INFO, and item 200, which the driver does not know and answers with SQL_ERROR. Both must read as 1100 guard characters. It should also cover a text whose NUL is missing, which I can build by copying the five characters of "Vorda" into an untouched buffer; the result must be the full buffer size and must not equal "Vorda". Finally, a NUL in the last byte pins the bound itself, because the text must then have 1099 characters.

@@ -36,9 +36,15 @@
         // Larger than the biggest size passed below, 1024, so a write past the stated size still
         // lands in guard bytes.
         unsigned char bytes[1100];
-        // Use only after a call that wrote a text with its NUL: the guard bytes contain no NUL at
-        // which reading would stop.
-        std::string Text() const { return reinterpret_cast<const char*>(bytes); }
+        // The bytes before the first NUL, or the whole buffer if the call left no NUL in it. The
+        // whole buffer is longer than any text a call can write, so a missing NUL fails the
+        // comparison with the expected text or length and reads nothing behind the buffer.
+        std::string Text() const {
+            size_t size = 0;
+            while (size < sizeof bytes && bytes[size] != 0)
+                ++size;
+            return std::string(reinterpret_cast<const char*>(bytes), size);
+        }
         // Whether every byte from offset on is still the guard.
         bool GuardFrom(size_t offset) const {
             for (size_t i = offset; i < sizeof bytes; ++i)
@@ -193,6 +199,32 @@
     EXPECT_EQ(rec.state, "01004");
     EXPECT_EQ(rec.native, 1041);
     EXPECT_EQ(rec.text, "data truncated");
+}
+
+// Checks the fixture's own reader: a driver that forgets the NUL must fail a test, not crash it.
+TEST_F(GetInfoTest, TextWithoutNulIsReadWithinTheBuffer) {
+    struct Case {
+        SQLUSMALLINT item;
+        SQLSMALLINT max;
+        SQLRETURN rc;
+    } cases[] = {
+        {SQL_DBMS_NAME, 0, SQL_SUCCESS_WITH_INFO},  // no room, not even for the NUL
+        {200, 100, SQL_ERROR},                      // an unknown item
+    };
+    for (const Case& c : cases) {
+        Result r = Call(c.item, c.max);
+        EXPECT_EQ(r.rc, c.rc) << c.item;
+        EXPECT_EQ(r.Text(), std::string(sizeof r.bytes, static_cast<char>(kGuard))) << c.item;
+    }
+
+    // A text that arrived without its NUL must not pass for the text.
+    Result r = Call(SQL_DBMS_NAME, 0);
+    memcpy(r.bytes, "Vorda", 5);
+    EXPECT_EQ(r.Text().size(), sizeof r.bytes);
+    EXPECT_NE(r.Text(), "Vorda");
+    // The last byte of the buffer is still searched.
+    r.bytes[sizeof r.bytes - 1] = 0;
+    EXPECT_EQ(r.Text().size(), sizeof r.bytes - 1);
 }
 
 TEST_F(GetInfoTest, TextTruncationEdges) {
